The rig accounts test checks that a wrong password is refused after the restart, but that check also passes when the server is down or hangs. The login helper reports all of these as the same false, so the check can succeed without any password having been tried.

Please make a refusal count only when the attempt had its TLS connection to the server and that connection then ended without a login. A server that cannot be reached, or that never answers, should be told apart, and a failing check should say which it was. Also check that the password offered at the second registration does not log in.

The helper `logs_in` answers a yes-or-no question, but the test uses it for two different claims. `EXPECT_TRUE(logs_in(rig_, kept))` claims that the account survived the kill. `EXPECT_FALSE(logs_in(rig_, {kept.user, "not-its-password"}))` claims that the server looks at the password and rejects it. The first claim is well served by a boolean, because only a real login produces true. The second is not, because false covers every other way the attempt can end.

The cause is in how `outcome` is filled. Its own comment says that -1 means "refused or failed", so the two are merged from the start. The callback stores 1 for `XMPP_CONN_CONNECT` and -1 for any other event. A failing `xmpp_connect_client` also stores -1. If the deadline passes with no event, `outcome` is still 0. The last line then returns `outcome == 1`, which turns both -1 and 0 into false.

Take the wrong password as the first example. With the server running, the connection comes up over TLS, authentication fails and the library reports a disconnect, so `outcome` is -1 and the helper returns false. Now take the same call with nothing listening on `rig.tls_port`. The attempt ends with -1 again, either through the return code or through the event, and the helper returns false again. A server that accepts the connection and then stays silent leaves `outcome` at 0, which is false as well. `EXPECT_FALSE` is satisfied in all three cases, although only the first says anything about the password.

The logins with the right password on either side reduce the risk, since a server that is down for good fails those. They do not remove it, because each call opens its own connection and a server that hangs for only the middle one goes unnoticed. When one of the positive checks does fail, the output says only that the value was false, which does not tell a lost account from a server that never came back. That is the distinction this test exists to make.

So I want the helper to return what happened instead of a boolean. I replace it with `log_in`, which returns an enum `Login` with four values: `kAccepted`, `kTurnedAway`, `kNotReached` and `kNoAnswer`. The new name fits better because the function is no longer a predicate. A stream operator for the enum lets GoogleTest print the value in words, so a failing `EXPECT_EQ` names the outcome directly.

The hard part is recognising a refusal. The error code passed to the callback looks like the obvious source, but I do not want to rely on it: after a failed authentication it probably depends on how the socket happens to close. Matching the library's log text would be more fragile still. What can be observed cleanly is whether the connection ever became secure, and `xmpp_conn_is_secured` answers that. An attempt that was secured and then ended without a login is `kTurnedAway`, and one that ended without ever being secured is `kNotReached`.

The secured state has to be sampled while the connection is alive, because the library probably drops its TLS state before it reports the disconnect. Asking inside the callback would therefore be too late. I ask after each `xmpp_run_once` and remember a yes in a local `secured`. Between the TLS handshake and the rejected password the server still has to send its stream features and its answer, so the loop gets round at least once while the connection is secured.

The callback now records two facts, `accepted` and `ended`, in a small local struct. `accepted` takes precedence when the result is worked out, so a disconnect that follows a successful login does not spoil it, as the old `out == 0` guard also ensured. The result is settled before `xmpp_conn_release`, because releasing a connection that is still open may invoke the callback once more. If that happened before the result was computed, a hang could turn into a refusal, which is the very confusion I am removing.

With the new lines the three attempts give three different results. The wrong password on a running server gives `kTurnedAway`. A closed port sets `ended` with `secured` still false, which gives `kNotReached`, whether the failure comes from `xmpp_connect_client` or from the event. A silent server reaches the deadline with both facts false and gives `kNoAnswer`. Only the first now satisfies the check on the wrong password.

One limit should be stated in the comment on the enum: `kTurnedAway` means that the secured connection ended without a login, not that a particular SASL failure was read. A server that dies between the handshake and its answer would look the same. The login with the right password that follows is a good safeguard there, since a dead server cannot pass it.

The test should pin the new distinction down as well as use it. Between `kill_server()` and `start-server` there is a moment when the account is right and the server is gone, so I expect `kNotReached` there. That rests on the listening port closing with the killed process, which is what a SIGKILL brings about. It also confirms that the later logins are answered by the restarted server and not by a survivor.

The second registration has a similar weakness. `register_account` returns false on any failure, so `EXPECT_FALSE` alone does not show that the existing account was left untouched. The login with the kept password shows part of it, and I add that "another-4712" is turned away. This follows from the checks already there: if the kept password still works after the failed registration, the other one has not replaced it. All the existing expectations stay, with the same accounts and in the same order, and those about logins now compare against a precise value.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Whether the account logs in over direct TLS (checked against the rig's CA).
-bool logs_in(const ktrig::RigEnv& rig, const ktrig::Account& account) {
+// How an attempt to log in ended.
+enum class Login {
+  kAccepted,    // logged in
+  kTurnedAway,  // the connection, once up over TLS, ended without a login
+  kNotReached,  // the attempt ended before there was a TLS connection
+  kNoAnswer,    // neither a login nor an end within kHangGuard
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Login login) {
+  switch (login) {
+    case Login::kAccepted:
+      return out << "accepted";
+    case Login::kTurnedAway:
+      return out << "turned away";
+    case Login::kNotReached:
+      return out << "server not reached";
+    case Login::kNoAnswer:
+      return out << "no answer";
+  }
+  return out << "unknown";
+}
+
+// Tries to log the account in over direct TLS (checked against the rig's CA).
+// A server that is down or hangs is told apart from one that turns the account
+// away: only the latter says anything about the password.
+Login log_in(const ktrig::RigEnv& rig, const ktrig::Account& account) {
   xmpp_ctx_t* ctx = xmpp_ctx_new(nullptr, nullptr);
   xmpp_conn_t* conn = xmpp_conn_new(ctx);
   const std::string jid = account.user + "@" + rig.domain + "/accounts";
@@ -50,20 +76,39 @@
   xmpp_conn_set_pass(conn, account.password.c_str());
   xmpp_conn_set_flags(conn, XMPP_CONN_FLAG_LEGACY_SSL | XMPP_CONN_FLAG_MANDATORY_TLS);
   xmpp_conn_set_cafile(conn, rig.ca_file.c_str());
-  int outcome = 0;  // 1 logged in, -1 refused or failed
+  struct Events {
+    bool accepted = false;
+    bool ended = false;
+  };
+  Events seen;
   auto on_conn = [](xmpp_conn_t*, xmpp_conn_event_t event, int, xmpp_stream_error_t*, void* data) {
-    int& out = *static_cast<int*>(data);
-    if (out == 0) out = event == XMPP_CONN_CONNECT ? 1 : -1;
+    Events& events = *static_cast<Events*>(data);
+    if (event == XMPP_CONN_CONNECT) {
+      events.accepted = true;
+    } else {
+      events.ended = true;
+    }
   };
   if (xmpp_connect_client(conn, rig.host.c_str(), static_cast<unsigned short>(rig.tls_port), on_conn,
-                          &outcome) != XMPP_EOK) {
-    outcome = -1;
+                          &seen) != XMPP_EOK) {
+    seen.ended = true;
   }
+  bool secured = false;  // noted while the connection is up: its end clears it
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  while (outcome == 0 && std::chrono::steady_clock::now() < deadline) xmpp_run_once(ctx, 50);
+  while (!seen.accepted && !seen.ended && std::chrono::steady_clock::now() < deadline) {
+    xmpp_run_once(ctx, 50);
+    if (xmpp_conn_is_secured(conn)) secured = true;
+  }
+  // Settled before the release, which may report an end of its own.
+  Login login = Login::kNoAnswer;
+  if (seen.accepted) {
+    login = Login::kAccepted;
+  } else if (seen.ended) {
+    login = secured ? Login::kTurnedAway : Login::kNotReached;
+  }
   xmpp_conn_release(conn);
   xmpp_ctx_free(ctx);
-  return outcome == 1;
+  return login;
 }
 
 class RigAccounts : public ::testing::Test {
@@ -117,13 +162,17 @@
   const ktrig::Account kept{"kept", "kept-4711"};
   ASSERT_TRUE(rig_.register_account(kept.user, kept.password));
   ASSERT_TRUE(kill_server());
+  // Nobody answers now: the logins below are the restarted server's.
+  EXPECT_EQ(Login::kNotReached, log_in(rig_, kept));
   ASSERT_TRUE(rig_script({"start-server", env_}));
 
-  EXPECT_TRUE(logs_in(rig_, kept));
-  EXPECT_FALSE(logs_in(rig_, {kept.user, "not-its-password"}));
-  // "register" makes no account anew: the one kept is there.
+  EXPECT_EQ(Login::kAccepted, log_in(rig_, kept));
+  EXPECT_EQ(Login::kTurnedAway, log_in(rig_, {kept.user, "not-its-password"}));
+  // "register" makes no account anew: the one kept is there, its password
+  // unchanged.
   EXPECT_FALSE(rig_.register_account(kept.user, "another-4712"));
-  EXPECT_TRUE(logs_in(rig_, kept));
+  EXPECT_EQ(Login::kTurnedAway, log_in(rig_, {kept.user, "another-4712"}));
+  EXPECT_EQ(Login::kAccepted, log_in(rig_, kept));
 }
 
 }  // namespace
